Several rules in the layout geometry tests are checked from one side only. A client 109 pixels wide is refused, but no check says that 110 is laid out. Three cameras go across a wide area, never down a tall one. Accented letters and non-Latin digits are tried before a short name, not after it. The zero-side aspect, the full-screen wanted camera, the preset entries and the sort by pos have similar gaps. Please cover the opposite side of these rules, so that a shifted limit or a lopsided condition fails a test. Existing checks must stay as strict as they are.

The weakness I see is the same in seven spots. Each one states a rule and tries it from one direction, so an implementation that handles just that direction would satisfy the checks around it. The clearest example is the width limit. The comment says that 109 is the widest client that is still refused, but the block only proves that 109 is refused. If the limit moved up to 120, that block would still hold and its comment would be wrong.

For the width I add a block of its own with a client of 110 x 600. The header documents that `applied` is false when cx is below 110, so 110 itself has to be laid out. With 24 rows taken by the header, the area is `QRect(0, 24, 110, 576)`, and each of the four cameras should come back as `Action::Place`. I check the size of `plan.cameras` first, because a loop over an empty list would otherwise pass silently. I leave the tiles themselves out, since the point here is the limit and not the grid search.

In the grid table, the row with three cameras in 1200 x 300 gives three columns and one row. Nothing beside it asks for the transposed result. An area of 400 x 900 is the natural counterpart: one column of three 4:3 tiles of 400 x 300 fills it exactly. Two columns could make a tile at most 200 wide, so the expected answer does not depend on how a tie is broken. Because 900 divides evenly by three, rounding does not enter into it either.

`DisplayAspect` promises 4:3 when either side is zero. The present checks try both sides at zero and a height of zero, but not a width of zero alone. That case deserves its own line because it fails differently: 0 over 480 is a perfectly legal division that yields 0, so a guard on the height alone would let a useless ratio through. I also add 480 x 640, which must give 3:4, because the one real ratio checked there, 1280 x 720, is above one. A function that always put the longer side on top would pass today.

The full-screen block ends by switching `liveCycle` off and checking that camera 0 is placed. It does not look at `wantedCamera` in that state, although the header says that this value is set when the full-screen placement showed one camera. I keep the plan in the existing `plan` variable, so that both the action and the missing wanted camera can be checked on it.

The same block also offers the windowed counterpart almost for free. With `liveCycle` back on and `fullScreen` off, camera 2 is still selected and running, yet the pass should lay out a grid and name no wanted camera. Camera 3 remains in a desktop window, so three cameras share the 800 x 600 area below the header, and camera 0 gets `QRect(0, 24, 400, 300)`. That rectangle also shows that the header rows are back. I considered adding a case with no selection in full screen, but the header does not spell out what happens then, so I leave it alone instead of guessing.

For the presets, the present checks show a lone line feed giving one empty entry, but no empty entry between two filled ones. A splitter that skipped empty parts in the middle could go unnoticed. The text "a\n\nb\n" must yield three entries, the second of them empty, since each piece followed by a line feed counts. Text with no line feed at all must yield none. The present "a\nb" check drops a last piece only after an earlier entry, so the single "a" is a distinct case.

The short-name table tries a letter and a digit outside ASCII before the name. The header's rule is symmetric, so "cam1é.zkd" and "cam1٣.zkd" must be refused as well. A file name that is exactly "cam1" has to match, which exercises both ends of the string, where there is no neighbouring character to inspect. The name "cam1_cam1x.zkd" has to match too, because its first occurrence is a whole word and the second one does not count. Finally, "door.zkd" pins the plain case where the name does not occur.

I do not add a letter outside the basic plane after the name. The header's wording covers it, but the way the surrogate pair is read on that side still has to be checked, and the ordinary Unicode cases already establish the symmetry that I am after.

The sort test runs one mixed list and compares the ids. `InsertionSortByPos` takes one of two paths for each item: it stays where it is when its pos is not below the largest so far, or it moves back to just after the last earlier item whose pos is not larger. One list mixes the two paths, so a failure says little about which of them broke. I turn the test into a table in the style of the others in this file, with the mixed list as its first row and its expected "dbeacfg" unchanged.

The new rows separate those paths. A list already in order never moves an item and must read "abcd". The pos values 3, 2, 1, 0 move every item after the first to the front and must read "dcba". For 0, -1, 0, -1 with ids a to d, b moves to the front, c stays, and d moves back past c and a but stops after b, because their pos values are equal. The result is "bdac", so this row also pins stability among items that move, with negative values. An empty list gets a separate check, as there are no ids to compare.

An alternative would be a sweep over many areas, counts and settings that checks general properties, such as tiles not overlapping. That would be broader, but its failures would be harder to read, and some of those properties are probably not promised for every setting. Exact values at the chosen points fit the way these tests already work, and each of them can be worked out by hand from the documented rules.

@@ -50,6 +50,8 @@
             {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}},
         {"three across a wide area", {1200, 300}, 3, 0, 0, 3, 1,
             {{0, 0, 400, 300}, {400, 0, 400, 300}, {800, 0, 400, 300}}},
+        {"three down a tall area", {400, 900}, 3, 0, 0, 1, 3,
+            {{0, 0, 400, 300}, {0, 300, 400, 300}, {0, 600, 400, 300}}},
         {"factor 1:2, 1-up: one big tile, the others in the free cells", {800, 600}, 4, 1, 0, 3, 3,
             {{0, 0, 533, 400}, {533, 0, 266, 200}, {533, 200, 266, 200}, {0, 400, 266, 200}}},
         {"factor 3, 2-up: two big tiles across the block", {800, 600}, 4, 2, 1, 3, 7,
@@ -80,7 +82,11 @@
 {
     EXPECT_DOUBLE_EQ(DisplayAspect(QSize(0, 0)), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(DisplayAspect(QSize(640, 0)), 4.0 / 3.0);
+    // A width of zero alone would divide without trouble, but to a useless ratio of zero.
+    EXPECT_DOUBLE_EQ(DisplayAspect(QSize(0, 480)), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(DisplayAspect(QSize(1280, 720)), 16.0 / 9.0);
+    // A picture taller than wide keeps its ratio below one.
+    EXPECT_DOUBLE_EQ(DisplayAspect(QSize(480, 640)), 3.0 / 4.0);
 
     // Three 4:3 cameras and one before its first frame lay out as four 4:3.
     LayoutInput in;
@@ -140,6 +146,18 @@
         EXPECT_FALSE(plan.applied);
         for (const CameraPlacement& place : plan.cameras)
             EXPECT_EQ(place.action, Action::Untouched);
+    }
+    {
+        SCOPED_TRACE("cx 110 is laid out");
+        LayoutInput in = base();
+        // The narrowest client that is accepted, one pixel wider than the one refused above.
+        in.client = QSize(110, 600);
+        const LayoutPlan plan = PlanLayout(in);
+        EXPECT_TRUE(plan.applied);
+        EXPECT_EQ(plan.area, QRect(0, 24, 110, 576));
+        ASSERT_EQ(plan.cameras.size(), in.cameras.size());
+        for (const CameraPlacement& place : plan.cameras)
+            EXPECT_EQ(place.action, Action::Place);
     }
     {
         SCOPED_TRACE("header button, folded clips pane, empty list");
@@ -231,7 +249,15 @@
         EXPECT_EQ(plan.cameras[0].rect, QRect(0, 0, 400, 312));
         in.cameras[2].running = true;
         in.liveCycle = false;
-        EXPECT_EQ(PlanLayout(in).cameras[0].action, Action::Place);
+        plan = PlanLayout(in);
+        EXPECT_EQ(plan.cameras[0].action, Action::Place);
+        EXPECT_FALSE(plan.wantedCamera.has_value());
+        // Windowed, the running selected camera gets no special place: the grid below the header.
+        in.liveCycle = true;
+        in.fullScreen = false;
+        plan = PlanLayout(in);
+        EXPECT_EQ(plan.cameras[0].rect, QRect(0, 24, 400, 300));
+        EXPECT_FALSE(plan.wantedCamera.has_value());
     }
     {
         SCOPED_TRACE("clip viewer shown: one camera alone with the viewer-tile flag");
@@ -275,6 +301,11 @@
         PresetEntries(QStringLiteral("a\nb\n")), (V {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(PresetEntries(QString()), V {});
     EXPECT_EQ(PresetEntries(QStringLiteral("\n")), V {QString()});
+    // A blank line between two entries keeps its place as an empty entry.
+    EXPECT_EQ(PresetEntries(QStringLiteral("a\n\nb\n")),
+        (V {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Text without any line feed gives no entry at all.
+    EXPECT_EQ(PresetEntries(QStringLiteral("a")), V {});
 }
 
 // The characters beside the name must not be letters or digits; '_', '.' and '-' are no obstacle,
@@ -295,6 +326,11 @@
         {"a-cam1", "CAM1", true}, // the short name is lowered
         {"écam1.zkd", "cam1", false}, // Unicode letters count
         {"٣cam1.zkd", "cam1", false}, // and Unicode digits
+        {"cam1é.zkd", "cam1", false}, // both count after the name too
+        {"cam1٣.zkd", "cam1", false},
+        {"cam1", "cam1", true}, // the ends of the file name bound a word
+        {"cam1_cam1x.zkd", "cam1", true}, // the first occurrence decides for a match as well
+        {"door.zkd", "cam1", false},
         {"cam1", "", false},
     };
     for (const Case& c : cases) {
@@ -313,15 +349,34 @@
         int pos;
         char id;
     };
-    std::vector<Item> items
-        = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}, {5, 'f'}, {5, 'g'}};
-    // By pos the items fall into d (0), b e (1), a c (2) and f g (5), each group in its order of
-    // input, which reads "dbeacfg".
-    InsertionSortByPos(items, [](const Item& item) { return item.pos; });
-    std::string order;
-    for (const Item& item : items)
-        order += item.id;
-    EXPECT_EQ(order, "dbeacfg");
+    const auto posOf = [](const Item& item) { return item.pos; };
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        const char* order;
+    } cases[] = {
+        // By pos the items fall into d (0), b e (1), a c (2) and f g (5), each group in its order
+        // of input, which reads "dbeacfg".
+        {"mixed", {{2, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}, {5, 'f'}, {5, 'g'}},
+            "dbeacfg"},
+        {"already in order", {{0, 'a'}, {1, 'b'}, {1, 'c'}, {4, 'd'}}, "abcd"},
+        {"every item moves to the front", {{3, 'a'}, {2, 'b'}, {1, 'c'}, {0, 'd'}}, "dcba"},
+        // d moves back past c and a, but stops after b, whose pos is equal.
+        {"equal negative pos", {{0, 'a'}, {-1, 'b'}, {0, 'c'}, {-1, 'd'}}, "bdac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Item> items = c.items;
+        InsertionSortByPos(items, posOf);
+        std::string order;
+        for (const Item& item : items)
+            order += item.id;
+        EXPECT_EQ(order, c.order);
+    }
+    // An empty list has no first item to start from and stays empty.
+    std::vector<Item> none;
+    InsertionSortByPos(none, posOf);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
